The model test scans the log for "error", "warning" and "refused" only once, after the last load. The log keeps just its last 16 lines, so a complaint about an early object can be pushed out before the scan and the test still passes. Messages longer than 80 characters are also cut across log lines, and a word split at the cut goes unnoticed. A complaint about any object that the test loads should fail it even when later loads fill the log, the failure should say which step it follows, and cut messages should be searched whole.

The model test ends with a loop over `SGR_LOG_LINES` that searches each line for "error", "warning" and "refused". Its comment says the loop comes last so that it covers the loads above, catching complaints that left a usable record behind. That only holds if the log still contains what those loads wrote. `SGR_LOG_LINES` is 16, and the log keeps its last 16 lines, so the scan really covers the most recent 16 lines, however many loads came before.

Take a warning logged while `data/stadium_1.o` loads, followed by 16 or more lines from later loads. Under the present loop the warning has left the log by the time `SGR_logLine` is called, no `find` matches, and the test passes. `Acquire` does not catch it either: it checks that the record is not null, and the model checks after that look at the state of the models, not at messages. A complaint that still leaves a usable record is exactly the case the scan exists for, and it is the case that gets lost.

There is a second way to miss one. A log line holds at most 80 characters, and longer messages are cut into lines of 80. The present loop searches each line on its own. If "refused" begins after 77 characters of a message, one line ends in "ref" and the next starts with "used", so neither contains the word. Messages that carry an object name and a reason can plausibly get that long.

I want the scan to run while the evidence is still there, so it belongs in `Acquire`, straight after `SGR_acquireModel`. Putting it before the early return for a null record means that a failed load also prints its logged reason next to the `EXPECT_NE` failure, provided the reason contains one of the three words. The scan then calls `SGR_clearDebugText`, as `SetUp` already does, so each load starts with an empty log and a complaint is not reported again under the next object's name. Raising the number of log lines is the other obvious way, but that constant belongs to the renderer, and a larger log would only move the point at which lines are lost. Scanning at the end of each stadium is weaker too, because the crowds load in the same pass and could push out the stadium's messages.

For cut messages, the scan walks from index `SGR_LOG_LINES - 1` down to 0, because index 0 is the newest line and the text has to be read in the order it was written. It collects lines into one string while a line is exactly `SGR_LOG_WIDTH` characters long, and searches the string once a shorter line ends the message. The newest line has nothing after it, so it always triggers the search, even at full width. In the split example the joined text contains "refused" and the check fails with the whole message. A message of exactly 80 characters gets joined to the one after it. That can only make the printed text longer, or in a very unlikely case form a word across the join, and I accept that for a test.

Some messages may come from look-ups or from `SGR_deleteAllObjects` rather than from a load. The loop releases its objects on every pass, so I scan there as well, once the objects and their bytes are gone, with a label that names the release. Without that, such a message would be blamed on the next object loaded. A final scan stays at the end of the test for whatever follows the last load's own scan.

The words and the case-sensitive search stay the same, and no existing check goes away: any line that fails today still fails, since the joined text contains every line. The comment in `SetUp` speaks of the scan at the end of the model test, so it has to change to speak of the first scan. The log is still emptied after the package has loaded, so the package's own messages stay outside these checks.

One thing still has to be checked when the suite runs: a load that has been quietly logging a warning would now fail the test. That would be a real finding and not a reason to relax the scan. A single load that writes more than 16 lines can still push out its own first ones, but one object's messages probably stay well below that.

@@ -40,8 +40,8 @@
     package = bytesOf(kRoot / "data/qvglrm.big");
     ASSERT_FALSE(package.empty());
     ASSERT_TRUE(SGR_takeRenderMethodPackage(package.data(), static_cast<uint32_t>(package.size()), nullptr));
-    // Empties the log after the package has loaded, so the scan at the end of the model test sees
-    // only what came later.
+    // Empties the log after the package has loaded, so the first ExpectCleanLog sees only what came
+    // later.
     SGR_clearDebugText();
   }
   void TearDown() override {
@@ -51,7 +51,26 @@
     SGR_freeRenderMethodPackage();
     SceneTest::TearDown();
   }
-  // The object's record, its models checked whole.
+  // Fails for every message in the log that complains, naming the step it follows, then empties the
+  // log for the next step. The log keeps only its last SGR_LOG_LINES lines, so this runs after each
+  // load: a single scan at the end would miss what later loads had pushed out.
+  static void ExpectCleanLog(const std::string& step) {
+    std::string message;
+    // Line 0 is the newest, so the walk goes down from the oldest to read in the order written.
+    for (int i = SGR_LOG_LINES - 1; i >= 0; --i) {
+      const std::string line = SGR_logLine(i);
+      message += line;
+      // A longer message is cut into lines of full width. They are joined again before the search,
+      // so a word split by the cut is still found.
+      if (line.size() == SGR_LOG_WIDTH && i > 0) continue;
+      // The search is case-sensitive and matches these words anywhere in the message.
+      for (const char* word : {"error", "warning", "refused"})
+        EXPECT_EQ(message.find(word), std::string::npos) << step << ": " << message;
+      message.clear();
+    }
+    SGR_clearDebugText();
+  }
+  // The object's record, its models checked whole and its load free of logged complaints.
   ModelRecord* Acquire(const std::string& name) {
     // The bytes are stored in the fixture before the renderer gets a pointer to them, so they
     // outlive this call.
@@ -59,6 +78,8 @@
     EXPECT_FALSE(bytes.empty()) << name;
     ModelRecord* r = SGR_acquireModel(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, true);
     EXPECT_NE(r, nullptr) << name;
+    // Before the return below, so that a failed load shows its logged reason too.
+    ExpectCleanLog(name);
     // EXPECT_NE records the failure but does not return, so the null record has to be stopped here
     // before its models are read.
     if (!r) return nullptr;
@@ -130,6 +151,8 @@
     // one stadium in memory at a time, and r and lower must not be used after this.
     SGR_deleteAllObjects();
     objects.clear();
+    // Scanned here so that a complaint about the release is not blamed on the next object.
+    ExpectCleanLog("release of " + name);
   }
   ModelRecord* pitch = Acquire("data/pitch.o");
   EXPECT_LT(Triangles(pitch), 2000u);
@@ -151,14 +174,9 @@
   // The balls need no checks beyond those Acquire makes itself: the object loads, has models, and
   // none is refused or without geometry.
   for (int type = 0; type < 4; ++type) Acquire("Ball_" + std::to_string(type) + ".o");
-  // Comes last so that it covers the loads above, catching complaints that left a usable record
-  // behind. The search is case-sensitive and matches these words anywhere in a line.
-  for (int i = 0; i < SGR_LOG_LINES; ++i) {
-    const std::string line = SGR_logLine(i);
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    EXPECT_EQ(line.find("warning"), std::string::npos) << line;
-    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-  }
+  // Acquire has scanned the log after each load, catching complaints that left a usable record
+  // behind. This covers whatever was logged since the last of those scans.
+  ExpectCleanLog("end of the loads");
 }
 
 TEST_F(EnvironmentModelsTest, TheBallIsLitAsABallAndTheStadiumByItsLightBlock) {
